The video scale test keeps fixed time limits. Builds that stretch the tests' clock by `RUREDIVU_TIME_SCALE`, such as the sanitizer's, still get the plain limits for the window, the first frame and each resize or screen change. The stream is also shorter than the waits that the test allows in total, so a slow but correct run can outlive it and fail. Make the waits follow the time scale, make the stream outlast them, and have a stream that stopped early reported as such before the next step. The existing checks stay.

The test plays one stream and walks the window through six combinations of screen and video size, waiting at each one for the screen and then for a frame of the matching size. Its limits are literals: 10000 ms for the first frame, 5000 ms for each frame size, and the Qt defaults for the exposed window and for the screen, which are 5 seconds each. None of them involves `timeScale()`, although the tests' shared helper says that slow builds stretch every wait by it, and `waitPlaying` in the player support header already does so.

The second half of the problem is the stream. It is made with `makeTestStream(30)` and sent at `stream.size() / 30` bytes per second, so the server finishes sending after about 30 seconds. The waits add up to more than that: 10 seconds for the first frame, then six steps of up to 5 seconds for the screen and 5 for the frame, 70 seconds in all. A run that stays inside every single limit can therefore still reach the end of the stream. `streamFailed()` counts an ended stream as failed, so the final `QVERIFY` then rejects a run in which the scaling worked.

Stretching only the waits would make this worse. With a time scale of 4, the allowed waits become 280 seconds while the stream would still last 30. The length has to follow from the waits, so I write the three limits down once and compute the length from them and from the number of steps. This needs the steps outside the test function, because `initTestCase` makes the stream before the test function runs. A larger literal in place of 30 would be simpler, but it would become wrong again as soon as someone added a step or ran with a higher scale.

Moving the steps out has one complication: the first one uses `video->size()`, which exists only once there is a window. I represent it with a default `QSize()`, which is invalid, and the loop replaces an invalid size with the area's current size. That value is read before the window moves and before `resize`, so the first step still checks the size that the window gave its video area, on screen 0. The other five steps keep their order and values.

The player has a limit of its own. `PlayerWindow` takes a give-up time that defaults to 15 seconds, after which a stream without progress is stopped and counts as failed. At scale 4 the test would allow 40 seconds for the first frame, but the player could abandon the stream after 15. I pass 15 seconds multiplied by the scale, which is the same default at scale 1 and 60 seconds at scale 4.

For a concrete comparison, take scale 1 and a machine that needs 6 seconds per step, split between the screen and the frame. Six steps take 36 seconds, so today the stream runs out on the way although no wait has expired. With the computed length the stream lasts 70 seconds plus a margin of 5, so 75, and the run passes. At scale 4 the first frame gets 40000 ms instead of 10000, each of the two waits in a step gets 20000 ms, and the stream lasts 285 seconds. The pacing divides by the same computed length, so the server still sends in real time.

A stream that stops early for some other reason should also be easy to recognise. `frame()` is documented as null while there is no frame, so after an early end the size comparison would probably fail with an empty size and point at the scaling code. I check `streamFailed()` at the start of each step with a message that names the stream. This cannot reject a run that passes today: the address is set once, and a failure during the steps should still be there at the final check, which stays for the last step.

The cost is a longer stream to encode. A normal run does not wait for the stream to end, because each wait returns as soon as its condition holds, so only the ffmpeg call in `initTestCase` takes longer. At 320x240 that is probably a matter of seconds even at a high scale, but whether `makeTestStream` puts a limit on ffmpeg still has to be checked for the largest scale in use.

Nothing in the program changes, so the test itself has to pin the behaviour down. It still compares the window's screen, the area's device pixel ratio and the frame's size in device pixels at every step, with the same expected values. To verify the change, I would run it once without `RUREDIVU_TIME_SCALE` and once with it set to a few times the normal speed, and expect the same result from both.

@@ -7,12 +7,15 @@
 #include "support/PlayerWindow.h"
 #include "support/StreamServer.h"
 #include "support/TestMedia.h"
+#include "support/TimeScale.h"
 #include "support/Tuning.h"
 
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,30 @@
     {"name": "one", "x": 0, "y": 0, "width": 1280, "height": 1024, "dpr": 1},
     {"name": "two", "x": 1280, "y": 0, "width": 1280, "height": 1024, "dpr": 2}]})";
 
+// Each step: the screen the window is on, and the video area's size; an invalid size stands for
+// the one that the window gave it.
+struct Step {
+    int screen;
+    QSize size;
+};
+constexpr Step Steps[]{
+    {0, QSize()},         {0, QSize(400, 250)}, {1, QSize(400, 250)},
+    {1, QSize(600, 300)}, {0, QSize(600, 300)}, {1, QSize(600, 300)},
+};
+
+// The longest waits, before `timeScale()`: for the first frame, and in each step for the window
+// to be on its screen and then for a frame of the right size.
+constexpr int FirstFrameMs = 10000;
+constexpr int ScreenMs = 5000;
+constexpr int FrameMs = 5000;
+
+// How long the stream plays: a little longer than all of those waits together, so that it never
+// ends under a run that keeps within them.
+int streamSeconds() {
+    constexpr int waitsMs = FirstFrameMs + int(std::size(Steps)) * (ScreenMs + FrameMs);
+    return waitsMs / 1000 * timeScale() + 5;
+}
+
 } // namespace
 
 class TestVideoScale : public QObject {
@@ -32,7 +59,7 @@
 
 private slots:
     void initTestCase() {
-        stream = makeTestStream(30);
+        stream = makeTestStream(streamSeconds());
         QVERIFY2(!stream.isEmpty(), "ffmpeg made no test stream");
         QCOMPARE(QGuiApplication::screens().size(), 2);
         for (int i = 0; i < 2; ++i)
@@ -40,26 +67,27 @@
     }
 
     void framesFollowSizeAndScale() {
-        StreamServer server({.body = stream, .bytesPerSecond = int(stream.size() / 30)});
-        PlayerWindow w;
+        StreamServer server(
+            {.body = stream, .bytesPerSecond = int(stream.size() / streamSeconds())});
+        PlayerWindow w(std::chrono::seconds(15) * timeScale());
         auto *video = qobject_cast<MpvVideoWidget *>(w.player.videoArea());
         QVERIFY(video != nullptr);
         w.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form, 5000 * timeScale()));
         tuneMonitored(w.form, "QTV", server.url());
-        QTRY_VERIFY_WITH_TIMEOUT(!video->frame().isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!video->frame().isNull(), FirstFrameMs * timeScale());
 
-        // Each step: the screen the window is on, and the video area's size.
-        const std::pair<int, QSize> steps[]{
-            {0, video->size()},   {0, QSize(400, 250)}, {1, QSize(400, 250)},
-            {1, QSize(600, 300)}, {0, QSize(600, 300)}, {1, QSize(600, 300)},
-        };
-        for (const auto &[screen, size] : steps) {
-            w.form.move(QGuiApplication::screens()[screen]->geometry().topLeft() + QPoint(20, 20));
+        for (const Step &step : Steps) {
+            // Told apart from a frame of the wrong size.
+            QVERIFY2(!w.player.streamFailed(), "the stream ended or was given up too early");
+            QScreen *screen = QGuiApplication::screens().at(step.screen);
+            const QSize size = step.size.isValid() ? step.size : video->size();
+            w.form.move(screen->geometry().topLeft() + QPoint(20, 20));
             video->resize(size);
-            QTRY_COMPARE(w.form.screen(), QGuiApplication::screens()[screen]);
-            QCOMPARE(video->devicePixelRatio(), Scales[screen]);
-            QTRY_COMPARE_WITH_TIMEOUT(video->frame().size(), size * Scales[screen], 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.form.screen(), screen, ScreenMs * timeScale());
+            QCOMPARE(video->devicePixelRatio(), Scales[step.screen]);
+            QTRY_COMPARE_WITH_TIMEOUT(video->frame().size(), size * Scales[step.screen],
+                                      FrameMs * timeScale());
         }
         QVERIFY(!w.player.streamFailed());
     }
